The framework tests cover progress reporting only thinly. They count reports in one cross-thread scenario and check the caption cut for a single two-byte letter. Nothing pins down the text a report sends, where longer characters are cut, whose caption a thread uses, or which host hears a report when several threads are involved. Please extend the tests to cover these, including a thread that has no plugin and a report made after the plugin was disposed on its own thread. A mistake here would show users garbled or misdirected progress, so existing checks must stay as they are.

Progress reporting has three parts a user can notice: the text with its step marker, the caption inside that text, and the host that receives it. The present tests touch only the last two of them, and lightly. The caption test tries one overlong caption and one short one, and the cross-thread test counts how often hmProgressText arrives. I want the tests to state the rest of the behaviour that the framework header already promises, without any change to the program.

The text itself comes first. ProgressText is declared as the text a report sends: the caption alone when Total is zero or less, otherwise "^." and the letter 'a' + Position * 20 / Total in front of the caption, with Position clamped to 0..Total. It is a plain function that returns a std::string, so a table of positions, totals and expected texts is the most direct way to check it.

The rows need to sit where a mistake would show. With a total of 10, position 0 gives "^.aLoading", position 5 gives 'a' + 10 and so "^.kLoading", and position 10 gives 'a' + 20 and so "^.uLoading". Position 1 of 3 gives 20 / 3, which is 6 in integer division, hence the letter g. Positions 19 and 20 of 400 give 380 / 400 and 400 / 400, so the letter moves from a to b exactly there. Position 399 of 400 still has to give t, because the last letter belongs to a finished run.

The clamping and the missing total need rows too. Position -4 of 10 must read like position 0, and position 25 of 10 like position 10. Without the clamp these would give letters outside a..u. A total of 0 must not lead to a division at all, and a negative total follows the same rule, so those rows expect the bare caption "Loading".

Next is the caption cut. The present test builds 254 letters and a two-byte letter, 256 bytes in all, and expects the 254 letters back. A cut that steps back by one byte at most would pass this check and still be wrong for longer characters. With 252 letters and a four-byte character, the caption is again 256 bytes long. Such a cut would keep 254 bytes, including two stray bytes of the character, while the right answer is the 252 letters alone.

So I loop over a three-byte and a four-byte character and let each start at every position from the one where it just fits up to byte 255. For three bytes that means 252 to 255 leading letters, for four bytes 251 to 255. The first start of each range gives exactly 255 bytes and must be kept whole, which also guards against cutting one byte too early. The later starts must all lose the character completely. The existing check with "Größe" still follows, and it still shows that a short caption replaces a long one.

The caption is stored in ProgressHook, which is thread_local, so each thread has its own. No present check would notice if it became a single shared buffer. A new test sets "Main" on the test's thread, lets a second thread read its own caption before and after it sets "Worker", and then reads the first thread's caption again. The expected values are an empty caption, "Worker" and "Main". The strings start as "unset", so a thread that never assigned them cannot pass for an empty caption.

Then there is the question of which host receives a report. The cross-thread test has one host and one plugin, so a report sent to the wrong plugin could not be told from a right one. I add a case with two hosts: the test's thread owns one plugin, and a worker creates a second one, reports twice and disposes it. The worker's host must then have two reports and the other host none. One report from the test's thread afterwards must reach its own host only.

A thread that never created a plugin is a separate case. The header says that ReportProgress does nothing when no hook is installed, and a fresh thread has no hook even while another thread has a live plugin. The test records ProgressHook.Plugin on that thread, reports once and expects a null pointer and a count of zero. It then reports from the creating thread and expects one, which proves that the zero was not caused by a host that cannot count.

The same test goes on to dispose the plugin on its own thread and report once more. The cross-thread test covers only disposal from elsewhere, where the hook keeps pointing at the freed object. Here the hook should already have been cleared, and the count must stay at one. The Dispose test already expects ProgressHook.Plugin to be null at the end, but it never checks that the hook was set before. Without that, the check would also pass if construction bound nothing, so I add an expectation right after the plugin is created.

The counting host is now a local struct inside the cross-thread test. Three tests need it, so I move it to the anonymous namespace with the other stand-ins and keep its body. The counter stays a std::atomic, since a report arrives on whichever thread makes it. The cross-thread test then declares a plain TProgressHost, and its expectations and its order of events are unchanged.

I considered having the host capture the text of each report and compare that. It would join the two halves, but it depends on which HostMessage argument carries the text and how long the pointer stays valid. Both are probably easy to look up, yet they belong to the host interface and not to this purpose. Counting deliveries and checking ProgressText separately rests only on the framework's declared behaviour.

Threads in tests call for some care. The new workers hand back results only through local variables or the atomic count, and the test's thread reads the results after join, so no additional synchronisation is needed. The expectations run on the test's thread, which keeps failure output in one place. In the two-host case, the worker disposes its own plugin because the framework expects disposal on the creating thread.

The tests must also leave nothing behind for those that follow. Each plugin created is disposed before its host goes out of scope, and the captions set on the test's thread are reset at the end. The reports in the two-host case use different positions, so the count does not depend on whether two identical reports would both be sent. Finally, the comment that introduces the file lists its subjects, and I add the progress reports there so that it remains accurate.

@@ -1,6 +1,7 @@
 // The framework in-process: the unit list, Dispose's order against the
-// animation service and the editor form, the small framework objects and the
-// application object the framework hooks into.
+// animation service and the editor form, the small framework objects, the
+// progress reports of each thread and the application object the framework
+// hooks into.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,16 @@
 // global. The test using it sets it and clears it again.
 TFakeAnim* Fake = nullptr;
 IAnimTimer* FakeQuery() { return Fake; }
+
+// Counts the progress reports that reach it. The count is atomic because a report arrives on
+// whichever thread makes it.
+struct TProgressHost : TQuietHost {
+  std::atomic<int> Reports{0};
+  intptr_t HostMessage(intptr_t, int32_t Id, intptr_t, intptr_t) override {
+    if (Id == hmProgressText) ++Reports;
+    return 0;
+  }
+};
 
 // An editor form stand-in that sees whether the plugin let go of it first.
 struct TFormProbe : TComponent {
@@ -184,6 +195,8 @@
   SetAnimTimerQuery(FakeQuery);
   TQuietHost host;
   auto* plug = new TBarePlug(&host, 1);
+  // Without this the check for a cleared hook below would also pass if none had ever been set.
+  EXPECT_EQ(ProgressHook.Plugin, plug) << "the creating thread reports for the new object";
   bool sawCleared = false;
   plug->EditorForm = new TFormProbe(plug, &sawCleared);
   // Listed by hand, as no editor window is shown here; Dispose has to take the entry out all the
@@ -211,6 +224,34 @@
   // The query and the pointer are withdrawn before the local fake goes out of scope.
   SetAnimTimerQuery(nullptr);
   Fake = nullptr;
+}
+
+TEST(PlugFramework, ProgressTextPutsTheStepLetterBeforeTheCaption) {
+  struct Case {
+    int32_t Position;
+    int32_t Total;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0, 10, "^.aLoading"},
+      {5, 10, "^.kLoading"},
+      {10, 10, "^.uLoading"},
+      // The division drops the fraction: 20 / 3 is 6.
+      {1, 3, "^.gLoading"},
+      // The second letter begins at a twentieth of the way, the last one only at the end.
+      {19, 400, "^.aLoading"},
+      {20, 400, "^.bLoading"},
+      {399, 400, "^.tLoading"},
+      // A position outside the range counts as the nearer end of it.
+      {-4, 10, "^.aLoading"},
+      {25, 10, "^.uLoading"},
+      // Without a usable total there is no step to show.
+      {0, 0, "Loading"},
+      {5, 0, "Loading"},
+      {5, -10, "Loading"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressText("Loading", c.Position, c.Total), c.Text) << c.Position << " of " << c.Total;
 }
 
 TEST(PlugFramework, SideIOListsAndRenderer) {
@@ -248,6 +289,17 @@
   // Cutting at 255 bytes would leave the first half of the letter behind, so the cut falls back to
   // 254.
   EXPECT_EQ(std::string(ProgressHook.Caption), std::string(254, 'a'));
+  // Characters of three and four bytes, from the last start where they just fit up to byte 255.
+  // One that does not fit has to go completely, however many of its bytes would have had room.
+  for (const std::string& letter : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9D\x84\x9E")}) {
+    for (size_t lead = 255 - letter.size(); lead <= 255; ++lead) {
+      const std::string start(lead, 'a');
+      const std::string whole = start + letter;
+      SetProgressCaption(whole);
+      EXPECT_EQ(std::string(ProgressHook.Caption), whole.size() <= 255 ? whole : start)
+          << letter.size() << " bytes after " << lead;
+    }
+  }
   SetProgressCaption("Größe");
   EXPECT_EQ(std::string(ProgressHook.Caption), "Größe");
   SetProgressCaption("");
@@ -256,13 +308,7 @@
 // The progress hook is kept per thread. Disposing on the main thread does not clear the worker's
 // hook, so the worker's second report has to find out by itself that the object is gone.
 TEST(PlugFramework, ProgressAfterADisposeOnAnotherThreadReachesNoFreedObject) {
-  struct TProgressHost : TQuietHost {
-    std::atomic<int> Reports{0};
-    intptr_t HostMessage(intptr_t, int32_t Id, intptr_t, intptr_t) override {
-      if (Id == hmProgressText) ++Reports;
-      return 0;
-    }
-  } host;
+  TProgressHost host;
   TBarePlug* plug = nullptr;
   std::promise<void> created, disposed;
   int before = -1;
@@ -283,6 +329,61 @@
   disposed.set_value();
   worker.join();
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(host.Reports, 1);
+}
+
+TEST(PlugFramework, ProgressCaptionBelongsToTheThreadThatSetIt) {
+  SetProgressCaption("Main");
+  // Neither text is empty at first, so an empty caption can only have been read from the hook.
+  std::string before = "unset", after = "unset";
+  std::thread worker([&] {
+    before = ProgressHook.Caption;
+    SetProgressCaption("Worker");
+    after = ProgressHook.Caption;
+  });
+  worker.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "Worker");
+  EXPECT_EQ(std::string(ProgressHook.Caption), "Main");
+  SetProgressCaption("");
+}
+
+TEST(PlugFramework, ProgressReachesTheHostOfTheReportingThreadsPlugin) {
+  TProgressHost mainHost, workerHost;
+  auto* plug = new TBarePlug(&mainHost, 1);
+  std::thread worker([&] {
+    auto* own = new TBarePlug(&workerHost, 2);
+    ReportProgress(1, 2);
+    ReportProgress(2, 2);
+    own->Dispose();
+  });
+  worker.join();
+  EXPECT_EQ(workerHost.Reports, 2);
+  EXPECT_EQ(mainHost.Reports, 0);
+  // The worker's plugin was created later, but this thread still reports for its own.
+  ReportProgress(1, 2);
+  EXPECT_EQ(workerHost.Reports, 2);
+  EXPECT_EQ(mainHost.Reports, 1);
+  plug->Dispose();
+}
+
+TEST(PlugFramework, ProgressWithoutAPluginOnTheThreadIsDropped) {
+  TProgressHost host;
+  auto* plug = new TBarePlug(&host, 1);
+  TNativeTamberPlug* bound = plug;  // anything but null, so that the thread has to change it
+  std::thread stranger([&] {
+    bound = ProgressHook.Plugin;
+    ReportProgress(1, 2);
+  });
+  stranger.join();
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(host.Reports, 0);
+  // The same report from the creating thread arrives, so the host does count.
+  ReportProgress(1, 2);
+  EXPECT_EQ(host.Reports, 1);
+  // Disposed on its own thread, the plugin takes the hook with it.
+  plug->Dispose();
+  ReportProgress(2, 2);
   EXPECT_EQ(host.Reports, 1);
 }
 
